Callers can put D3DX_FILTER_DITHER in the filter and mip filter arguments of the texture loaders, but the flag has no effect on the texels. When the texture ends up as R5G6B5 or A4R4G4B4, each channel is rounded to the nearest value it can hold, so smooth gradients turn into visible bands. The flag should dither textures written in those two formats: the filter argument decides for the full-size level, the mip filter argument for the smaller ones. Loads that do not ask for dithering, including those passing D3DX_DEFAULT, must give the same texels as today.

The loaders take their two filter arguments as DWORDs, but LoadTexture receives them only as ImageFilter values. That struct holds a kind and two mirror flags and nothing about dithering, so by the time texels are written the request is gone. WriteLevel hands each row straight to ConvertRgba8Row, which rounds narrower channels to the nearest value. A caller who sets D3DX_FILTER_DITHER therefore gets plain rounding.

The loss shows in 16-bit formats. Red in R5G6B5 has 32 values, so about eight neighbouring 8-bit shades share one of them. Inputs 95 through 102 all become 12, and a slow gradient turns into flat bands. A caller may not even have chosen such a format, because the texture is created in the nearest format the device accepts. The decision therefore has to look at the created format, which is what WriteLevel already receives.

ImageFilter would be the natural home for a dither field, but it belongs to the resampling header, and dithering is not resampling: it concerns the reduction to fewer bits. I would rather read the bit from the raw arguments in LoadFromMemory and pass two booleans down. The arguments still go through ReadImageFilter unchanged, so the set of accepted filters stays as it is. ReadImageFilter probably accepts the dither bit, since the loader's header declares it, but that still has to be checked.

D3DX_DEFAULT needs care. Its value is 0xFFFFFFFF, so a bare test of the bit would find dithering requested by every caller that passes the default. The filter header defines the default as a box filter and says nothing about dithering. WantsDither therefore excludes D3DX_DEFAULT first and only then tests the bit, which keeps the default loads identical.

For the method I choose a 4x4 ordered pattern over error diffusion. An ordered pattern depends only on the texel's position, needs no state carried between rows, and gives the same result on each load. I also want to keep ConvertRgba8Row as the one place that packs texels. So I shift the 8-bit values in a scratch row and let the existing conversion do its usual rounding, instead of writing a second packer for the 16-bit formats.

The size of the shift matters most. Each pattern entry from 0 to 15 becomes an odd threshold from -15 to 15, and the shift is that threshold times 255, divided by 32 times the channel's maximum. It always stays below half a step of the narrower channel, and integer division truncates it towards zero. The largest shifts are 3 for a 5-bit channel, 1 for a 6-bit one and 7 for a 4-bit one. An 8-bit value that already stands for one of the channel's levels therefore rounds back to that same level. Rounding the shift instead would break this: green 4 moved down by 2 would fall from level 1 to level 0.

Take a solid grey of 100 written as R5G6B5. Today red is 100 * 31 / 255, about 12.16, so each texel stores 12; green is about 24.7 and stores 25. With dithering, the texels whose pattern entries are 14 and 15 get a red shift of 3. They reach 103, about 12.52, and store 13, while the other fourteen stay at 12. The average red over a 4x4 block is 12.125, close to the true value. Green drops to 24 on the four texels with the lowest entries, which averages 24.75.

A transparent black texel in A4R4G4B4 is the opposite case. Its largest shift is 7, and 7 * 15 / 255 is about 0.41, which still rounds to 0. Keyed-out texels therefore stay fully transparent instead of gaining a faint speckle. Opaque alpha behaves the same way: 255 - 7 is 248, about 14.6, which rounds to 15. At the upper end the sum can pass 255 and at the lower end it can go below 0, so the shifted value is clamped before it goes back into a BYTE. I dither alpha along with colour, because a 4-bit alpha ramp bands just as visibly.

Each level should be dithered on its own. The smaller level is built from level.data(), so if the noise were written into that buffer, HalveRgba would average the pattern and the next level would be dithered on top of it. Working on a scratch row inside WriteLevel leaves the full-precision texels untouched for the next reduction. The full-size level follows the filter argument, and levels from 1 upwards follow the mip filter argument, matching what each argument already controls.

The scratch row brings one new failure point, because allocating it can throw std::bad_alloc. If that happened between LockRect and UnlockRect, the level would be left locked while the exception unwinds. I create the vector before the lock for that reason. It stays empty when dithering was not requested or the format is not one of the two, and in that case the loop passes the source row to ConvertRgba8Row exactly as it does now.

DitheredChannelMax lists the two formats explicitly and returns zeros for the rest. The 8-bit formats lose no precision, so a shift there would only add noise. For any format outside the table the flag simply leaves the texels as they are today. A zero maximum also marks a channel that the format does not store, such as alpha in R5G6B5, and DitherRow skips the division for it.

Tests should load a solid grey of 100 as R5G6B5 with a box filter plus the dither flag, and expect red 13 at x 2, y 1 and at x 0, y 3 and 12 elsewhere in the first 4x4 block. The same load with D3DX_DEFAULT should give 12 throughout. Further cases should set the flag on only one of the two arguments and check that only the matching levels change. They should also confirm that keyed texels in A4R4G4B4 stay zero, and that an A8R8G8B8 texture is identical with and without the flag.

@@ -5,6 +5,7 @@
 #include "d3dx/d3dx_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -153,9 +154,52 @@
     }
 }
 
-// Converts one level's texels into the locked level, row by row at the texture's pitch.
+// True when a filter argument asks for dithering. D3DX_DEFAULT has every bit set but means a plain box
+// filter, so it does not.
+constexpr bool WantsDither(DWORD filter)
+{
+    return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
+}
+
+// The largest value of the R, G, B and A channels in the formats that are dithered: 0 for a channel
+// the format does not store, all zero for a format written without dithering.
+std::array<int, 4> DitheredChannelMax(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return {31, 63, 31, 0};
+    case D3DFMT_A4R4G4B4:
+        return {15, 15, 15, 15};
+    default:
+        return {};
+    }
+}
+
+// Copies row y of a level into out, each texel shifted by a 4x4 ordered pattern. The shift is less than
+// half a step of the narrower channel, so a value the channel holds exactly is still rounded to itself.
+void DitherRow(const BYTE* rgba, UINT width, UINT y, const std::array<int, 4>& channelMax, BYTE* out)
+{
+    static constexpr int kPattern[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    for (UINT x = 0; x < width; ++x) {
+        // Odd steps from -15 to 15, in 32nds of a channel step.
+        const int threshold = 2 * kPattern[y % 4][x % 4] - 15;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t i = std::size_t{x} * 4 + c;
+            const int shift = channelMax[c] != 0 ? threshold * 255 / (32 * channelMax[c]) : 0;
+            out[i] = static_cast<BYTE>(std::clamp(rgba[i] + shift, 0, 255));
+        }
+    }
+}
+
+// Converts one level's texels into the locked level, row by row at the texture's pitch, dithered when
+// asked and the format is one that gains from it. The texels in rgba are left as they are.
 HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, const BYTE* rgba, UINT width, UINT height,
-                   D3DFORMAT format)
+                   D3DFORMAT format, bool dither)
 {
     D3DSURFACE_DESC desc{};
     HRESULT hr = texture->GetLevelDesc(level, &desc);
@@ -166,6 +210,9 @@
     if (desc.Width != width || desc.Height != height || desc.Format != format) {
         return E_FAIL;
     }
+    const std::array<int, 4> channelMax = DitheredChannelMax(format);
+    // Allocated before the lock, so that running out of memory cannot leave the level locked.
+    std::vector<BYTE> dithered(dither && channelMax[0] != 0 ? std::size_t{width} * 4 : 0);
     D3DLOCKED_RECT locked{};
     hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) {
@@ -178,7 +225,12 @@
     }
     auto* bits = static_cast<BYTE*>(locked.pBits);
     for (UINT y = 0; y < height; ++y) {
-        ConvertRgba8Row(rgba + std::size_t{y} * width * 4, width, format, bits + std::size_t{y} * locked.Pitch);
+        const BYTE* row = rgba + std::size_t{y} * width * 4;
+        if (!dithered.empty()) {
+            DitherRow(row, width, y, channelMax, dithered.data());
+            row = dithered.data();
+        }
+        ConvertRgba8Row(row, width, format, bits + std::size_t{y} * locked.Pitch);
     }
     return texture->UnlockRect(level);
 }
@@ -211,7 +263,8 @@
 
 HRESULT LoadTexture(const char* fileName, IDirect3DDevice8* device, const void* srcData, UINT srcDataSize,
                     UINT width, UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                    const ImageFilter& filter, const ImageFilter& mipFilter, D3DCOLOR colorKey,
+                    const ImageFilter& filter, const ImageFilter& mipFilter, bool dither, bool mipDither,
+                    D3DCOLOR colorKey,
                     D3DXIMAGE_INFO* srcInfo, IDirect3DTexture8** texture)
 {
     D3DCAPS8 caps{};
@@ -259,7 +312,8 @@
     }
     std::vector<BYTE> next;
     for (UINT l = 0; l < levels; ++l) {
-        hr = WriteLevel(hold.texture, l, level.data(), levelWidth, levelHeight, created);
+        hr = WriteLevel(hold.texture, l, level.data(), levelWidth, levelHeight, created,
+                        l == 0 ? dither : mipDither);
         if (FAILED(hr)) {
             NoteLoadFailure(LoadFailureKind::Device, fileName, "the texture could not be filled (" + HexCode(hr) + ")");
             return hr;
@@ -343,7 +397,8 @@
     }
     try {
         return LoadTexture(fileName, device, srcData, srcDataSize, width, height, mipLevels, usage, format, pool,
-                           imageFilter, levelFilter, colorKey, srcInfo, texture);
+                           imageFilter, levelFilter, WantsDither(filter), WantsDither(mipFilter), colorKey, srcInfo,
+                           texture);
     } catch (const std::bad_alloc&) {
         NoteLoadFailure(LoadFailureKind::TooLarge, fileName, "not enough memory for the texture");
         return E_OUTOFMEMORY;
